When no off-screen GL context can be had, the message does not say why. Two displays are tried, yet only one EGL error is shown, as a bare decimal number. That number is often the result of closing the display, not of the step that failed. With VULMEK_GL=desktop the message still speaks of OpenGL ES 2. We want the message to say, for both displays, at which step each was given up and with which EGL error by name, and to name the kind of GL that was asked for. Skipped tests print this text, so it should be enough to diagnose a machine.

The message at the end of `create()` is built once, after both attempts have failed. It says that EGL found no display offering OpenGL ES 2, then appends whatever `getError()` returns at that point. The loop tries the surfaceless platform first and the default display second, and each failing step just moves on with `continue`. Nothing records which step stopped an attempt, so the text is the same whether a display was missing, could not be initialized, had no config or refused the context.

The number is also unreliable. `eglGetError` reports the result of the most recent EGL call on the thread. After a failed `chooseConfig`, `createContext` or `makeCurrent`, the code calls `terminate(d)` before it continues. If the second attempt fails at one of these steps and `eglTerminate` succeeds, the final `getError()` describes the successful terminate. The error from the failing call is already lost by then.

Take a machine where the default display initializes but `eglCreateContext` fails with `EGL_BAD_MATCH`. Today the message ends in "(EGL error 12288)", and 12288 is 0x3000, which is `EGL_SUCCESS`. With the new code the default display's part reads "default display: the context cannot be created (EGL_BAD_MATCH)", because the error is read before the display is terminated.

Now take a machine where the surfaceless display has no suitable config and the default display cannot be initialized. Today the text ends in "(EGL error 12289)" and says nothing about the surfaceless display. If `chooseConfig` itself succeeded with zero configs, the new ending is "(surfaceless: no config fits; default display: it cannot be initialized (EGL_NOT_INITIALIZED))". That tells the reader that the first display was found and initialized, which is useful when deciding what to install or configure.

I put the bookkeeping in one lambda, `giveUp`, inside `create()`. It appends the reason, reads the error, and only then terminates the display if it was initialized. The alternative is to read the error by hand before each `terminate(d)`, but then the order has to be right in three places, and a later failure path could easily get it wrong. With the lambda, the order is fixed once. The caller passes `d` when the display is initialized and `EGL_NO_DISPLAY` when there is nothing to close, so the present rule about what gets terminated is kept.

The combined check of `EGL_NO_DISPLAY` and `initialize` has to be split, since a missing display and a display that fails to initialize are different findings. The missing `eglGetPlatformDisplayEXT` also gets its own reason instead of a silent `continue`. A failing display lookup or an empty config list may leave the error at `EGL_SUCCESS`, and in that case I omit the parenthesis, because printing a success code as the cause is exactly the confusion I want to remove. The same applies if the library has no `eglGetError` at all.

The pbuffer needs a little care. When `createPbuffer` is absent or fails, `surf` stays `EGL_NO_SURFACE` and the code still tries to make the context current, which some drivers allow. I keep that behaviour and do not treat a missing pbuffer as a failure in itself. If `makeCurrent` then fails on the default display, the reason says that there is no pbuffer. The error name beside it belongs to `eglMakeCurrent`, the last call before `giveUp`.

For the codes, I add a small table of the EGL errors that these steps are likely to raise, spelled as `egl.h` spells them. Printing hexadecimal would be shorter, but the reader would still have to look the value up. A code outside the table falls back to "EGL error" with its decimal number, as the message writes it now.

The final text also has to know whether desktop GL was requested. `desktopGl` is currently computed inside the loop, so I move it and its comment above the loop; its value does not depend on the attempt. The beginning of the message stays as it is for OpenGL ES 2, and with `VULMEK_GL=desktop` it says desktop OpenGL 2.1 instead. The order of attempts, the config attributes and the handles stored on success do not change, so a machine that gets a context today gets the same one afterwards.

Callers mostly pass this text on: several tests skip with it when `offscreenContext` returns false. A test that compares the old number exactly would need an update, though I think that is unlikely, since the number depends on the driver. A new test has to run where EGL loads but offers no usable display, which probably requires a stub library. It should pin down that both displays appear in order, that the error named is the one from the failing call even though `eglTerminate` succeeds afterwards, and that a step without an EGL error shows no code.

@@ -56,6 +56,29 @@
     void* p = e.gles ? dlsym(e.gles, name) : nullptr;
     if (!p && e.getProcAddress) p = reinterpret_cast<void*>(e.getProcAddress(name));
     return p;
+}
+
+// An EGL error by the name egl.h gives it, for the codes that setting up a context is likely to
+// raise; any other code is given as its number.
+std::string errorName(EGLint code) {
+    static constexpr struct {
+        EGLint value;
+        const char* name;
+    } kNames[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    };
+    for (const auto& known : kNames)
+        if (known.value == code) return known.name;
+    return "EGL error " + std::to_string(code);
 }
 
 bool create(Egl& e) {
@@ -84,20 +107,42 @@
         e.error = "no off-screen GL context: libEGL lacks its basic functions";
         return false;
     }
+    // VULMEK_GL=desktop tries the desktop GL 2.1 path the window falls back to.
+    const char* which = std::getenv("VULMEK_GL");
+    const bool desktopGl = which && std::string(which) == "desktop";
+    // Why each display was given up, for the message when none works.
+    std::string reasons;
+    // Notes the reason, then terminates the display if it was initialized (pass EGL_NO_DISPLAY if
+    // not). The error is read first, since eglTerminate replaces it with its own result.
+    auto giveUp = [&](int attempt, const char* why, EGLDisplay initialized) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += attempt == 0 ? "surfaceless: " : "default display: ";
+        reasons += why;
+        const EGLint code = getError ? getError() : EGL_SUCCESS;
+        if (code != EGL_SUCCESS) reasons += " (" + errorName(code) + ")";
+        if (initialized != EGL_NO_DISPLAY && terminate) terminate(initialized);
+    };
     // First Mesa's surfaceless platform (no display server at all), then the default display with a pbuffer.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EGLDisplay d = EGL_NO_DISPLAY;
         if (attempt == 0) {
-            if (!platformDisplay) continue;
+            if (!platformDisplay) {
+                giveUp(attempt, "eglGetPlatformDisplayEXT is missing", EGL_NO_DISPLAY);
+                continue;
+            }
             d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         } else {
             d = getDisplay(EGL_DEFAULT_DISPLAY);
         }
+        if (d == EGL_NO_DISPLAY) {
+            giveUp(attempt, "there is no such display", EGL_NO_DISPLAY);
+            continue;
+        }
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !initialize(d, &major, &minor)) continue;
-        // VULMEK_GL=desktop tries the desktop GL 2.1 path the window falls back to.
-        const char* which = std::getenv("VULMEK_GL");
-        const bool desktopGl = which && std::string(which) == "desktop";
+        if (!initialize(d, &major, &minor)) {
+            giveUp(attempt, "it cannot be initialized", EGL_NO_DISPLAY);
+            continue;
+        }
         bindApi(desktopGl ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
         // A mask of 0 puts no demand on the surface type, which suits the surfaceless attempt; the
         // second attempt needs a config that can back a pbuffer.
@@ -118,14 +163,14 @@
         // From here on the display is initialized, so each failed step terminates it before the
         // next attempt.
         if (!chooseConfig(d, attrs, &config, 1, &n) || n < 1) {
-            if (terminate) terminate(d);
+            giveUp(attempt, "no config fits", d);
             continue;
         }
         const EGLint esAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         const EGLint glAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
         EGLContext ctx = createContext(d, config, EGL_NO_CONTEXT, desktopGl ? glAttrs : esAttrs);
         if (ctx == EGL_NO_CONTEXT) {
-            if (terminate) terminate(d);
+            giveUp(attempt, "the context cannot be created", d);
             continue;
         }
         EGLSurface surf = EGL_NO_SURFACE;
@@ -136,7 +181,11 @@
             surf = createPbuffer(d, config, pb);
         }
         if (!makeCurrent(d, surf, surf, ctx)) {
-            if (terminate) terminate(d);
+            const bool noPbuffer = attempt == 1 && surf == EGL_NO_SURFACE;
+            giveUp(attempt,
+                   noPbuffer ? "there is no pbuffer and the context cannot be made current without one"
+                             : "the context cannot be made current",
+                   d);
             continue;
         }
         // Stored only once the context is current, so a failed attempt leaves no half-made handles
@@ -146,8 +195,8 @@
         e.surface = surf;
         return true;
     }
-    e.error = "no off-screen GL context: EGL found no display that offers OpenGL ES 2 here";
-    if (getError) e.error += " (EGL error " + std::to_string(getError()) + ")";
+    e.error = std::string("no off-screen GL context: EGL found no display that offers ") +
+              (desktopGl ? "desktop OpenGL 2.1" : "OpenGL ES 2") + " here (" + reasons + ")";
     return false;
 }
 
